The filled-rectangle and outline tests for EmojiRenderer spell out the same expected draws separately for clearing and not clearing. The horizontal outline is checked only without clearing and the vertical one only with it. Please state each shape's expected draws once and check every outline shape both ways, so the two modes cannot drift apart and a new shape needs a single expectation.

Clearing the background should not change which tiles are drawn or in what order, but the two tests never say so directly. In outlinesFollowTheirShape, the clear flag and the expected number of clears are columns of the case table. The ten-coordinate string for MatrixRect(0, 2, 0, 1) therefore stands there twice, and so does "(1, 2)" for the single tile. The filled-rectangle test likewise repeats both its rectangle and its expected string for the renderer called plain.

The flag as a column also leaves gaps that are easy to miss. MatrixRect(0, 3, 1, 1) appears only with false and 0 clears, while MatrixRect(2, 2, 0, 2) appears only with true and 3 clears. I want a row to hold just what differs between shapes, which is the rectangle and its draws, and the loop body to exercise both modes. The clears column carries no information of its own: it is 0 without clearing and equals the number of draws with clearing.

In the loop I use two renderers, plain and r, as the filled-rectangle test already does. A nested loop over the flag would also work, but it would need a conditional expectation for the call count and one more level of indentation around the pairing check. With two renderers, a failing expression itself tells which mode broke, so the trace needs only the rectangle's description. For the filled rectangle I share only the block and the expected string. Its call counts stay literal, because there clearing costs one fill for the whole block and not one per tile, so the outline rule would be wrong for it.

For MatrixRect(0, 2, 0, 1), the present lines expect 0 clears in one row and 10 in another. The new lines expect as many calls as draws from plain, which is 10, and twice as many from r, which is 20. Since the draws are pinned by the string, this is as strict as the literal counts. For MatrixRect(0, 3, 1, 1), only the plain run with 4 calls is checked today; the new lines also require 8 calls with clearing. MatrixRect(2, 2, 0, 2) gains the opposite half: 3 calls without clearing, besides the 6 with it.

The check that each fillPixel has the same coordinate as the call after it stays as it is and runs on r, the cleared renderer. The plain renderer does not need it, because its call count already leaves no room for a clear. The two newly covered combinations should hold with the renderer as it stands: its header declares the horizontal and vertical line helpers with the same clearBackground parameter, and both probably paint their tiles through one shared routine. No renderer code has to change for this.

@@ -41,19 +41,21 @@
 // so this one covers four tiles. Clearing costs a single fill for the whole area, hence 1 + 4
 // calls and not 8.
 TEST(EmojiRendererTest, filledRectangleClearsOnceThenDrawsColumnsOuter) {
+    const qm::MatrixRect block(0, 1, 0, 1);
+    const char* const draws = "(0, 0) (0, 1) (1, 0) (1, 1)";
     RecordingRenderer r(boardOf(4, 3));
-    r.fill(qm::MatrixRect(0, 1, 0, 1), a, true);
+    r.fill(block, a, true);
     ASSERT_EQ(r.calls.size(), 5u);
     EXPECT_EQ(r.calls[0].what, "fill");
     EXPECT_EQ(r.calls[0].color, cg::Color::black());
     // The default canvas rectangle counts y upwards: the top two rows of a 3-row board.
     EXPECT_EQ(r.calls[0].rect, cg::Rect(0, 10, 20, 20));
-    EXPECT_EQ(r.drawnCoordinates(), "(0, 0) (0, 1) (1, 0) (1, 1)");
+    EXPECT_EQ(r.drawnCoordinates(), draws);
 
     RecordingRenderer plain(boardOf(4, 3));
-    plain.fill(qm::MatrixRect(0, 1, 0, 1), a, false);
+    plain.fill(block, a, false);
     EXPECT_EQ(plain.calls.size(), 4u);
-    EXPECT_EQ(plain.drawnCoordinates(), "(0, 0) (0, 1) (1, 0) (1, 1)");
+    EXPECT_EQ(plain.drawnCoordinates(), draws);
 }
 
 // An outline goes top row, left column, bottom row, right column, and each side includes its
@@ -62,24 +64,26 @@
 TEST(EmojiRendererTest, outlinesFollowTheirShape) {
     struct Case {
         qm::MatrixRect rect;
-        bool clear;
         const char* draws;
-        std::size_t clears;
     };
     const Case cases[] = {
-        {qm::MatrixRect(0, 2, 0, 1), false, "(0, 0) (1, 0) (2, 0) (0, 0) (0, 1) (0, 1) (1, 1) (2, 1) (2, 0) (2, 1)", 0},
-        {qm::MatrixRect(0, 2, 0, 1), true, "(0, 0) (1, 0) (2, 0) (0, 0) (0, 1) (0, 1) (1, 1) (2, 1) (2, 0) (2, 1)", 10},
-        {qm::MatrixRect(1, 1, 2, 2), false, "(1, 2)", 0},
-        {qm::MatrixRect(1, 1, 2, 2), true, "(1, 2)", 1},
-        {qm::MatrixRect(0, 3, 1, 1), false, "(0, 1) (1, 1) (2, 1) (3, 1)", 0},
-        {qm::MatrixRect(2, 2, 0, 2), true, "(2, 0) (2, 1) (2, 2)", 3},
+        {qm::MatrixRect(0, 2, 0, 1), "(0, 0) (1, 0) (2, 0) (0, 0) (0, 1) (0, 1) (1, 1) (2, 1) (2, 0) (2, 1)"},
+        {qm::MatrixRect(1, 1, 2, 2), "(1, 2)"},
+        {qm::MatrixRect(0, 3, 1, 1), "(0, 1) (1, 1) (2, 1) (3, 1)"},
+        {qm::MatrixRect(2, 2, 0, 2), "(2, 0) (2, 1) (2, 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rect.description() + (c.clear ? " cleared" : ""));
+        SCOPED_TRACE(c.rect.description());
+        RecordingRenderer plain(boardOf(4, 3));
+        plain.draw(c.rect, a, false);
+        EXPECT_EQ(plain.drawnCoordinates(), c.draws);
+        EXPECT_EQ(plain.calls.size(), plain.draws().size());
+
+        // Clearing keeps the draws and adds one clear for each of them.
         RecordingRenderer r(boardOf(4, 3));
-        r.draw(c.rect, a, c.clear);
+        r.draw(c.rect, a, true);
         EXPECT_EQ(r.drawnCoordinates(), c.draws);
-        EXPECT_EQ(r.calls.size() - r.draws().size(), c.clears);
+        EXPECT_EQ(r.calls.size(), 2 * r.draws().size());
         // Every clear comes right before the draw of its tile.
         for (std::size_t i = 0; i + 1 < r.calls.size(); ++i)
             if (r.calls[i].what == "fillPixel") {
